The Stov model's fast channels can only be moved in single steps: `fastcount` changes the pulse count once and stamps it. A test that needs an axis turning at a steady speed has to send a stream of control lines, and the result then depends on how that test is scheduled.

Please add a control verb `fastrun <ch> <ticks>` that keeps a channel counting by itself, one pulse every `ticks` of the time counter. Negative values count down and 0 stops. It should answer with the pulse count at that moment. A `fastcount` on a moving channel should end the movement. Channels that are not moving must read as they do today.

The pulse count and the stamp of a fast channel are plain simulated memory today. `InstallFast` gives each channel a hook on its control register only, so the count at `Count(ch)` and the time at `Stamp(ch)` change when something pokes them. On the field side that is `fastcount`, which moves the count by n once and stamps it, either with the last stamp plus a given number of ticks or with the time counter now.

That is enough for a single speed sample, but not for motion. To imitate an axis at 1000 pulses per second, a test has to send `fastcount 0 1 99000` about every millisecond. If it leaves out the ticks, each stamp carries the jitter of the thread that sent the line. If it gives them, the spacing is exact, but the stamps drift away from the real time counter whenever the sender falls behind. Neither looks like a turning encoder.

I want the model to know the speed and work out the pulses itself. One way is a background thread that pokes the registers at each pulse. It would bring the scheduling jitter back into the model, and it would need a lifetime that survives a repeated install. The registers only matter when somebody looks at them, so I compute the movement lazily. Each channel remembers its period, its direction and the time of its last pulse, and `CatchUp` adds the pulses that have fallen due since then.

The read hooks are the natural place to call it. `RegHook::onRead` runs under the address space's lock, and `SimPeek` and `SimPoke` are allowed from inside a hook. A hook on the 16-bit count and one on the 32-bit stamp can therefore bring both registers up to date together and return the fresh value. The value passed in as `stored` predates the catch-up, so each hook has to peek its register again instead of returning `stored` as it came.

The stamp must be the time of the last pulse, not the time of the read. `CatchUp` moves the last pulse time forward by whole periods and leaves the remainder for the next read. Take `fastrun 0 99000` given when the count is 0 and the counter stands at 5000000. A read at 5250000 finds 250000 ticks elapsed, which makes 2 pulses, so the count is 2 and the stamp is 5198000. A read at 5300000 finds 102000 ticks since that stamp, so the count is 3 and the stamp is 5297000. Once the first pulse has fallen, two samples always differ by 99000 ticks per pulse, whenever the reads happen. Under the present lines the nearest request, `fastcount 0 1 99000`, takes the count from 0 to 1, and both later reads give 1.

Time needs more than 32 bits here. `TimeNow` cuts the tick count to 32 bits, which wraps after about 43 seconds at 99 MHz. If a moving channel went unread for 60 seconds at 99000 ticks per pulse, 60000 pulses would be due, but a 32-bit difference would yield only 16616. I therefore split the computation into a 64-bit `Ticks`, and `TimeNow` becomes its low 32 bits. The arithmetic on the nanoseconds stays the same, so the time counter reads as before. The stamp is the low 32 bits of the same clock, so it remains comparable with the time register across a wrap.

The count wraps at 16 bits, as it does in `fastcount`. Counting down from 0 by 2 pulses gives 65534. Casting the number of pulses to 32 bits before adding it is harmless, because only its low 16 bits reach the register.

For the verb's argument I use ticks per pulse instead of pulses per second. It is the unit `fastcount` already takes, it needs no rounding, and it is exactly what a driver sees between two stamps. The sign carries the direction, and 0 means at rest. The magnitude is limited to 0xFFFFFFFF, the limit `fastcount` puts on its ticks, so the period fits in 32 bits and negating the number is safe.

Every `fastrun` settles the pulses already due before it changes anything, and then starts a new period from now. A stop therefore leaves the count and the stamp at the last real pulse. The reply carries the count after that settling, so a test that stops the channel learns the final position in the same step. Repeating the verb with the same speed restarts the current period, so the next pulse comes a little later; that is acceptable for a change of speed.

`fastcount` on a moving channel needs a defined meaning. If it only added its step, a stamp made from given ticks could be overwritten by the next pulse of the movement. I let it settle the due pulses and end the movement, after which it works from the settled count and stamp. A channel at rest has period 0, so `CatchUp` returns at once and `fastcount` behaves as it does now. `InstallFast` also resets the movement, because it zeroes the count and the stamp, and a channel that kept running after a fresh install would be a surprise.

One limit belongs in the header comment. The hooks run only for accesses of exactly their width, and the `peek` control line bypasses hooks altogether. Such reads of a moving channel show the registers as of the last catch-up. Stopping the channel first makes them exact.

A test should pin down ratios and not absolute counts. After `fastrun 0 99000` and its first pulse, two pairs of samples taken through a window should differ by 99000 ticks per pulse, provided no pulse falls between reading the count and reading the stamp. After `fastrun 0 0` the count should hold and equal the reply. A negative speed should count down through 0 to 65535, a `fastcount` during movement should leave the channel still, and a malformed line should answer with the usage text.

@@ -39,8 +39,16 @@
 //   fastcount <ch> <n> [<ticks>]  moves the pulse count by n (negative
 //                              allowed, wraps at 16 bits) and stamps it:
 //                              with ticks, the last stamp + ticks (a
-//                              known speed), else the time counter now
-//                                                                -> "ok"
+//                              known speed), else the time counter now;
+//                              ends a movement of "fastrun"      -> "ok"
+//   fastrun <ch> <ticks>       a steady movement from now on: one pulse
+//                              every |ticks| of the time counter, counting
+//                              down when negative; 0 stops. Gives the pulse
+//                              count at the change. The registers catch up
+//                              when the count (16 bits) or its stamp (32
+//                              bits) is read through a window; "peek" shows
+//                              them as of the last such read
+//                                                                -> "ok <count>"
 //   fastconf <ch>              the configuration as last written
 //                                                                -> "ok <value>"
 //   fasttime                   the time counter                  -> "ok <value>"
@@ -79,9 +87,17 @@
 constexpr uint32_t kLevelLow = 0x8000;
 constexpr uint32_t kEdgesOn = 12;
 
+// A channel's steady movement ("fastrun").
+struct Movement {
+  uint32_t period = 0;   // ticks per pulse, 0: at rest
+  bool down = false;     // counts down
+  uint64_t last = 0;     // Ticks() of the last pulse, at first of the start
+};
+
 // Model state, under the simulated address space's lock.
 struct State {
   uint16_t config[kChannels] = {};
+  Movement move[kChannels];
   std::vector<int> writers;   // the model's ends of the open devices
 };
 State& St() {
@@ -89,11 +105,29 @@
   return *s;
 }
 
-uint32_t TimeNow() {
+// The time counter without its wrap at 32 bits.
+uint64_t Ticks() {
   static const auto start = std::chrono::steady_clock::now();
   int64_t const ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<uint32_t>((ns / 1000) * 99 + (ns % 1000) * 99 / 1000);
+  return static_cast<uint64_t>((ns / 1000) * 99 + (ns % 1000) * 99 / 1000);
+}
+
+uint32_t TimeNow() { return static_cast<uint32_t>(Ticks()); }
+
+// Makes the pulses of a steady movement that are due by now (address space
+// lock held); nothing for a channel at rest.
+void CatchUp(unsigned ch) {
+  Movement& m = St().move[ch];
+  if (m.period == 0) return;
+  uint64_t const pulses = (Ticks() - m.last) / m.period;
+  if (pulses == 0) return;
+  m.last += pulses * m.period;
+  uint32_t const n = static_cast<uint32_t>(pulses);
+  uint32_t c = 0;
+  SimPeek(Count(ch), 2, &c);
+  SimPoke(Count(ch), 2, static_cast<uint16_t>(m.down ? c - n : c + n));
+  SimPoke(Stamp(ch), 4, static_cast<uint32_t>(m.last));
 }
 
 // Wakes every reader (address space lock held).
@@ -186,12 +220,31 @@
       (w.size() == 4 && (!Number(w[3], &ticks) || ticks < 0 || ticks > 0xFFFFFFFFll)))
     return "error usage: fastcount <ch> <n> [<ticks>]";
   SimSpaceLock g;
+  CatchUp(ch);
+  St().move[ch].period = 0;
   uint32_t c = 0, s = 0;
   SimPeek(Count(ch), 2, &c);
   SimPeek(Stamp(ch), 4, &s);
   SimPoke(Count(ch), 2, static_cast<uint16_t>(c + static_cast<uint32_t>(n)));
   SimPoke(Stamp(ch), 4, ticks >= 0 ? s + static_cast<uint32_t>(ticks) : TimeNow());
   return "ok";
+}
+
+std::string RunVerb(const std::vector<std::string>& w) {
+  unsigned ch = 0;
+  long long ticks = 0;
+  if (w.size() != 3 || !ChannelArg(w, &ch) || !Number(w[2], &ticks) || ticks < -0xFFFFFFFFll ||
+      ticks > 0xFFFFFFFFll)
+    return "error usage: fastrun <ch> <ticks>";
+  SimSpaceLock g;
+  CatchUp(ch);   // the pulses of the movement so far
+  Movement& m = St().move[ch];
+  m.period = static_cast<uint32_t>(ticks < 0 ? -ticks : ticks);
+  m.down = ticks < 0;
+  m.last = Ticks();
+  uint32_t c = 0;
+  SimPeek(Count(ch), 2, &c);
+  return "ok " + std::to_string(c);
 }
 
 std::string ConfVerb(const std::vector<std::string>& w) {
@@ -241,6 +294,21 @@
       return (stored & kLevelLow) | (written & ~kLevelLow);
     };
     SimSetRegHook(Control(ch), 2, control);
+    St().move[ch] = Movement();
+    RegHook count;
+    count.onRead = [ch](uint32_t stored) {
+      CatchUp(ch);
+      SimPeek(Count(ch), 2, &stored);
+      return stored;
+    };
+    SimSetRegHook(Count(ch), 2, count);
+    RegHook stamp;
+    stamp.onRead = [ch](uint32_t stored) {
+      CatchUp(ch);
+      SimPeek(Stamp(ch), 4, &stored);
+      return stored;
+    };
+    SimSetRegHook(Stamp(ch), 4, stamp);
   }
   SimPoke(kStatus, 2, 0);
   RegHook status;
@@ -263,6 +331,7 @@
   SimControlAdd("fastin", stovfast::InVerb);
   SimControlAdd("fastedges", stovfast::EdgesVerb);
   SimControlAdd("fastcount", stovfast::CountVerb);
+  SimControlAdd("fastrun", stovfast::RunVerb);
   SimControlAdd("fastconf", stovfast::ConfVerb);
   SimControlAdd("fasttime", stovfast::TimeVerb);
   SimControlAdd("nalbioclose", stovfast::CloseVerb);
